A bar hint can get stuck on screen. If its manager stops showing hints or starts customizing while the hint is up, the ten-second limit passes and the hint stays, and the manager's own later requests to hide it are ignored. The previous item's hint also stays, with no time limit, when the next item's hint is due but the cursor is no longer on that item. A delay already running can also bring up a hint during customizing. Hints should go in these cases, without disturbing another manager's hint, and the present delays should stay as they are.

The hint code has one shared timer with two uses: the 1000 ms delay before a hint shows, and the 10000 ms after which a shown hint has to go. Both uses go through StartTimer, which takes an interval and a std::function to run at the end. For the second use that function is a call to dxBarRequestHint with show false, so the end of a hint's life is treated as an ordinary request from the manager.

That is where the first problem starts. dxBarRequestHint opens with a guard that returns when the manager is null, is customizing, or has ShowHint off. The guard makes sense for a request to show something, but it applies equally to a request to hide. A hint that is already up when the manager's settings change can therefore no longer be taken away through the function whose job includes taking it away.

Take a hint shown at time 0, with ShowHint switched off at 3000 ms. At 10000 ms the handler calls StopTimer and then the expiry function, dxBarRequestHint returns at its guard, and HideHint is not reached. The window is still up and the timer is now off, so nothing is scheduled to hide it. If the manager's bar windows ask for the hint to go afterwards, they meet the same guard. With the new code the handler sees that the timer was running for the life of a hint and hides the window directly, so at 10000 ms the hint is gone.

Customizing has the same effect, plus one more. dxBarDisplayHint checks ShowHint and Wanted but not IsCustomizing. If a delay starts at 0 and customizing begins at 500 ms, the handler at 1000 ms can still put the hint up, and from then on the manager is not allowed to hide it. I want one condition for whether a manager may show hints, used both when a hint is requested and when it is displayed, so that the two places cannot disagree again. That is MayShowHints.

The second way to get stuck needs no change of settings. When a hint is visible and a new one is wanted, dxBarRequestHint stops the timer and calls dxBarDisplayHint at once. That function compares ItemAtPos under the cursor with the selected control and simply returns when they differ. The timer has already been stopped, so the previous item's hint remains with its old text and no limit on its life.

For example, item A's hint is showing, B becomes the selected control, and the cursor has already moved off B by the time GetCursorPos is read. Today A's hint stays and the timer is off. With the new code A's hint is hidden and the 400 ms quick period opens, so dxBarHintQuickReshow answers true and the next item's hint comes without the 1000 ms wait. I choose the quick period because an item without a hint is already handled that way, and because today the next hint also comes at once in this situation, the old one being still visible.

The smallest repair would be to let show == false past the guard and add a hide before that early return. I prefer to go a little further, because the weakness is that the end of a hint's life depends on asking the manager at all. Hiding the window needs nothing from the manager. So I put it in one function, WithdrawHint, which stops the timer, forgets the explicit text and hides the window if it is showing. A second function, WithdrawForNextItem, does the same and opens the quick period if a hint was showing. The paths that take a hint away while the manager lives all go through one of these two.

The timer then no longer needs a function handed to it on each start. A small THintPhase says whether it is idle, waiting out the delay, or timing the life of a hint, and TimerExpired decides from that. This also removes something uncomfortable in the present StartTimer: when the delay ends, the handler runs dxBarDisplayHint, which calls StartTimer again, and that replaces the handler while it is still executing. Whether this is safe depends on how TTimer calls its event, which I would otherwise have to check. Setting the handler once, when the timer is made, avoids the question.

A pending delay still has to respect the manager's lifetime, so TimerExpired keeps the check for a TimerManager that is set and not being destroyed before it displays anything. The life phase does not need that check, because it touches only the window. Today an expiry during destruction stops the timer and skips the hide, leaving it to dxBarHintManagerGone; now the hint goes at that moment as well.

I need some care with several managers, since they share the window. A manager with ShowHint off is ignored today, whatever it requests. If its requests simply passed the guard, it could remove a hint that belongs to another form. So when MayShowHints is false, the request withdraws the hint only if TimerManager is the requesting manager, and otherwise does nothing. TimerManager keeps the last manager the timer was started for, which is the owner of a showing hint because each ActivateHint call is followed by StartTimer. A request to show from such a manager also removes its own leftover hint early, which is right because no new hint will replace it.

The rest of the request logic should give the results it gives now. A request with show false hides without opening the quick period; a request with show true and nothing wanted hides and opens it if a hint was visible; a wanted hint appears at once when one is showing or the quick period is open, and otherwise waits 1000 ms. An action that refuses in DoHint still hides the hint without the quick period. The 1000, 10000 and 400 ms intervals become named constants with the same values, and the tests of the program already check the 400.

dxBarHintManagerGone becomes shorter, as it can withdraw the hint, close the quick period and clear TimerManager. The early return for a manager other than TimerManager stays. In dxBarFreeHints the phase goes back to idle along with the other fields. No function that other files call changes its name or parameters, and both timers are still made on first use, so dxBarHintTimer keeps returning nullptr until a delay or a hint has started it.

Tests should pin down each way of getting stuck. One shows a hint, turns ShowHint off, fires the hint timer and expects Showing to be false; a variant calls dxBarRequestHint with show false instead of firing the timer. Another starts the delay, begins customizing, fires the timer and expects no hint. A third shows a hint, selects another item with the cursor elsewhere, and expects the hint hidden with the quick timer at 400. A last one uses two managers and checks that a hide request from the one with ShowHint off leaves the other's hint showing.

@@ -26,46 +26,67 @@
 namespace {
 constexpr unsigned TextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
 
+// In milliseconds: the mouse's rest on an item before its hint shows, the
+// time a hint stays, and the time after a hint went in which the next
+// item's hint comes at once.
+constexpr uint32_t ShowDelay = 1000;
+constexpr uint32_t HintLife = 10000;
+constexpr uint32_t QuickTime = 400;
+
+// What the shared timer runs for: nothing, the delay before a hint shows,
+// or the life of the hint showing.
+enum class THintPhase : uint8_t { Idle, Delay, Life };
+
 // The process-wide hint state; the windows and timers exist from the first
 // hint until shut-down.
 struct THintState {
   std::unique_ptr<TdxBarHintWindow> Window;
   std::unique_ptr<TTimer> Timer;       // show delay, then the hint's life
   std::unique_ptr<TTimer> QuickTimer;  // the quick re-show window
+  THintPhase Phase = THintPhase::Idle;
+  // The manager the timer runs for, or ran for last: a showing hint's owner.
   TdxBarManager* TimerManager = nullptr;
   std::string ExplicitText;
   bool HasExplicitText = false;
   bool Quick = false;
+
+  bool Showing() const { return Window && Window->Showing(); }
 };
 THintState& State() {
   static THintState state;
   return state;
 }
 
-TTimer& MakeTimer(std::unique_ptr<TTimer>& timer) {
+// Runs a timer from the start, making it on first use. Its handler is set
+// only then, so that the handler itself may start the timer again.
+void RunTimer(std::unique_ptr<TTimer>& timer, uint32_t interval, void (*expired)()) {
   if (!timer) {
     timer = std::make_unique<TTimer>(nullptr);
-    timer->SetEnabled(false);
-  }
-  return *timer;
+    timer->SetOnTimer([expired](TObject*) { expired(); });
+  }
+  timer->SetEnabled(false);
+  timer->SetInterval(interval);
+  timer->SetEnabled(true);
 }
 
 void StopTimer() {
-  if (State().Timer) State().Timer->SetEnabled(false);
-}
-
-void StartTimer(TdxBarManager* manager, uint32_t interval, std::function<void()> expiry) {
-  THintState& s = State();
-  TTimer& timer = MakeTimer(s.Timer);
+  THintState& s = State();
+  s.Phase = THintPhase::Idle;
+  if (s.Timer) s.Timer->SetEnabled(false);
+}
+
+void TimerExpired();
+
+void StartTimer(TdxBarManager* manager, THintPhase phase) {
+  THintState& s = State();
   s.TimerManager = manager;
-  timer.SetEnabled(false);
-  timer.SetInterval(interval);
-  timer.SetOnTimer([expiry](TObject*) {
-    StopTimer();
-    TdxBarManager* m = State().TimerManager;
-    if (m && !m->IsDestroying()) expiry();
-  });
-  timer.SetEnabled(true);
+  s.Phase = phase;
+  RunTimer(s.Timer, phase == THintPhase::Life ? HintLife : ShowDelay, TimerExpired);
+}
+
+// Whether the manager's settings let it show hints now.
+bool MayShowHints(TdxBarManager* manager) {
+  return manager->ShowHint() && !manager->IsCustomizing();
 }
 
 // Whether there is something to show: an explicit text, or a selected
@@ -145,44 +166,75 @@
 TTimer* dxBarHintQuickTimer() { return State().QuickTimer.get(); }
 
 namespace {
-// A hint was asked for but there is nothing to show: the next item's hint
-// comes at once within 400 ms.
-void OpenQuickWindow() {
-  THintState& s = State();
-  TTimer& quick = MakeTimer(s.QuickTimer);
-  quick.SetEnabled(false);
+// Takes the hint away, showing or still to come. No manager is asked, so
+// that a hint goes whatever its manager's settings have become.
+void WithdrawHint() {
+  THintState& s = State();
+  StopTimer();
+  s.HasExplicitText = false;
+  s.ExplicitText.clear();
+  if (s.Showing()) s.Window->HideHint();
+}
+
+void CloseQuickWindow() {
+  THintState& s = State();
+  s.Quick = false;
+  if (s.QuickTimer) s.QuickTimer->SetEnabled(false);
+}
+
+// A hint was asked for but there is nothing to show: the hint goes, and if
+// one was showing the next item's hint comes at once within QuickTime.
+void WithdrawForNextItem() {
+  THintState& s = State();
+  bool wasShowing = s.Showing();
+  WithdrawHint();
+  if (!wasShowing) return;
   s.Quick = true;
-  quick.SetInterval(400);
-  quick.SetOnTimer([](TObject*) {
-    State().Quick = false;
-    State().QuickTimer->SetEnabled(false);
-  });
-  quick.SetEnabled(true);
+  RunTimer(s.QuickTimer, QuickTime, CloseQuickWindow);
+}
+
+// The shared timer's handler: the delay ends in the hint, the life of a
+// hint in its going.
+void TimerExpired() {
+  THintState& s = State();
+  THintPhase phase = s.Phase;
+  StopTimer();
+  if (phase == THintPhase::Life) {
+    WithdrawHint();
+  } else if (phase == THintPhase::Delay && s.TimerManager && !s.TimerManager->IsDestroying()) {
+    dxBarDisplayHint(s.TimerManager);
+  }
 }
 } // namespace
 
 void dxBarRequestHint(TdxBarManager* manager, bool show, const std::string* text) {
   THintState& s = State();
-  if (!manager || manager->IsCustomizing() || !manager->ShowHint()) return;
+  if (!manager) return;
+  if (!MayShowHints(manager)) {
+    // No new hint, but the manager's own, showing or still to come, goes;
+    // another manager's stays.
+    if (s.TimerManager == manager) WithdrawHint();
+    return;
+  }
   s.HasExplicitText = text != nullptr;
   s.ExplicitText = text ? *text : std::string();
-  bool wanted = show && Wanted(manager);
-  StopTimer();
-  bool visible = s.Window && s.Window->Showing();
-  if (wanted) {
-    if (visible || s.Quick) dxBarDisplayHint(manager);
-    else StartTimer(manager, 1000, [manager] { dxBarDisplayHint(manager); });
-    return;
-  }
-  if (!visible) return;
-  s.Window->HideHint();
-  if (show) OpenQuickWindow();
+  if (!show) {
+    WithdrawHint();
+  } else if (!Wanted(manager)) {
+    WithdrawForNextItem();
+  } else if (s.Showing() || s.Quick) {
+    StopTimer();
+    dxBarDisplayHint(manager);
+  } else {
+    StartTimer(manager, THintPhase::Delay);
+  }
 }
 
 void dxBarDisplayHint(TdxBarManager* manager) {
   THintState& s = State();
-  // A manager that stopped showing hints since the timer started.
-  if (!manager->ShowHint() || !Wanted(manager)) return;
+  // A manager that stopped showing hints, or began customizing, since the
+  // timer started.
+  if (!MayShowHints(manager) || !Wanted(manager)) return;
   POINT cursor{};
   GetCursorPos(&cursor);
   std::string text;
@@ -193,13 +245,17 @@
     TCustomdxBarControl* window = c->Parent();
     if (window->HandleAllocated()) {
       TPoint local = window->ScreenToClient(TPoint{cursor.x, cursor.y});
-      if (window->ItemAtPos(local) != c) return;
+      // The cursor is off the item: the hint of the item before goes too.
+      if (window->ItemAtPos(local) != c) {
+        WithdrawForNextItem();
+        return;
+      }
     }
     text = GetShortHint(c->GetHint());
     // An item's action may change the text or keep the hint from showing.
     TdxBarItem* item = c->Item();
     if (auto* action = item ? dynamic_cast<TCustomAction*>(item->Action()) : nullptr; action && !action->DoHint(text)) {
-      dxBarRequestHint(manager, false);
+      WithdrawHint();
       return;
     }
   }
@@ -212,24 +268,20 @@
   if (!show) {
     // An item without a hint: a hint showing goes, and the next one may
     // come at once.
-    bool wasShowing = s.Window && s.Window->Showing();
-    dxBarRequestHint(manager, false);
-    if (wasShowing) OpenQuickWindow();
+    WithdrawForNextItem();
     return;
   }
   if (!s.Window) s.Window = std::make_unique<TdxBarHintWindow>(nullptr);
   s.Window->ActivateHint(TPoint{cursor.x, cursor.y + 20}, text, manager);
-  StartTimer(manager, 10000, [manager] { dxBarRequestHint(manager, false); });
+  StartTimer(manager, THintPhase::Life);
 }
 
 void dxBarHintManagerGone(TdxBarManager* manager) {
   THintState& s = State();
   if (s.TimerManager != manager) return;
-  StopTimer();
+  WithdrawHint();
+  CloseQuickWindow();
   s.TimerManager = nullptr;
-  if (s.Window) s.Window->HideHint();
-  if (s.QuickTimer) s.QuickTimer->SetEnabled(false);
-  s.Quick = false;
 }
 
 void dxBarFreeHints() {
@@ -237,6 +289,7 @@
   s.Timer.reset();
   s.QuickTimer.reset();
   s.Window.reset();
+  s.Phase = THintPhase::Idle;
   s.TimerManager = nullptr;
   s.Quick = false;
 }
